The slow-skin test in StandaloneSkins checks that no painter outlives a program that is asked to end or is killed, but it never makes sure that a painter is running at that moment. The check can therefore pass without testing anything. Both cases should first establish that a painter for the skin is at work, and fail otherwise.

After the program is asked to end, the test expects paintersRunning (root) to be empty and reports "a painter outlived the program" otherwise. An empty result has two meanings: the painter went away with the program, or there was none to begin with. Before quit the test only checks drawingSkin, which the file's helper answers from the program's own thread and not from the painter process. Before the SIGKILL it checks nothing beyond the window. If the signal arrives before the painter process is up, or if paintersRunning stops recognising painters, both cases still pass.

The remedy is to ask paintersRunning the opposite question first, with the same root. A single immediate check would be fragile, because the window may show slightly before the painter process has started. I therefore poll every 20 ms in a small helper, waitForPainter, with a hang guard of one minute times timeScale, like the guard that already follows the kill. Using the same lookup matters: a painter found before the signal proves that the empty answer afterwards means something. Checking drawingSkin on the killed program as well would be shorter, but it would say nothing about the process. The existing drawingSkin check stays.

Take a run in which the painter process comes up 50 ms after the window is found. At present SIGKILL can go out at once, paintersRunning (root) is empty, and the case passes without a painter ever having existed. With the wait, the first lookups return an empty vector, a later one returns one process id, and only then is the signal sent. If no painter ever appears, the present test has nothing to object to, whereas the new expectation fails with its own message.

A program that ends by itself during the wait makes the helper return false at once through program.running(), so the full minute is not spent on it. The skin comes from slowSkins().back(), which is meant to draw for half a minute, so its painter should probably still be there when the lookup finds it, even if the painter's processor time is limited to a few seconds. The expectations about painters left over afterwards keep their meaning and their messages.

@@ -110,6 +110,20 @@
             found.push_back (process.getFileName().getIntValue());
     }
     return found;
+}
+
+// Waits (with a hang guard) until a painter runs for a skin below `root`; false when the program
+// ended or the guard ran out first.
+bool waitForPainter (Program& program, const juce::File& root)
+{
+    const auto end = Clock::now() + std::chrono::minutes (1) * timeScale;
+    while (paintersRunning (root).empty())
+    {
+        if (! program.running() || Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    return true;
 }
 
 // How many pixels of the window show the colour.
@@ -192,12 +206,15 @@
     Program program (user);
     ASSERT_TRUE (program.waitForWindow (startTimeout).has_value()) << "the program showed no window";
     EXPECT_TRUE (drawingSkin (program.id()));
+    // (Without a painter at work, finding none afterwards would say nothing.)
+    EXPECT_TRUE (waitForPainter (program, root)) << "no painter was at work before the program was asked to end";
     EXPECT_EQ (program.quit(), std::optional<int> (0));
     EXPECT_TRUE (paintersRunning (root).empty()) << "a painter outlived the program";
     // And one killed outright, as well (its painter ends with the thread that started it).
     remember (root, wave::test::slowSkins().back().text);
     Program killed (user);
     ASSERT_TRUE (killed.waitForWindow (startTimeout).has_value()) << "the program showed no window";
+    EXPECT_TRUE (waitForPainter (killed, root)) << "no painter was at work before the program was killed";
     killed.signal (SIGKILL);
     killed.waitForExit (exitTimeout);
     // The system's delivery of the signal, and the painter's end (a hang guard, not a time limit).
